The tests for replies a stub gives later do not check that DeferReply gives null outside a running stub, as its contract promises. Please cover that, both while a reply waits and after it is sent, and check that asking does not disturb the waiting caller.

The comment at the top of these tests lists what they cover: other calls are served while a reply waits, the reply reaches its caller in any order, and a reply whose caller went goes nowhere. It says nothing about asking a connection for a reply when no stub is running. TConnection::DeferReply is documented to return null in that case, and a deferred reply makes the case worth testing. The stub has already returned while its call is still unanswered, so a connection that kept its running-call state too long could hand out a second reply for the same call.

I want this as a case of its own, not as extra checks in an existing test. The ordering test is about two callers, and its failure messages should stay about that. One client is enough here. Servidor->Connections() gives the server's end of its connection, so the test can ask on the main thread, where connections are meant to be used. Calling DeferReply inside the stub would only exercise the path that returns a real reply.

There are two moments to pin down. The first is while the call still waits: DeferReply must be null and Cliente.Feito must still be false. The second is directly after Responde, before the main thread serves anything else, so the connection cannot yet have been dropped by that loop. The test holds the connections in Conexoes, which keeps the object alive in any case.

For example, a client calls with 13. Today no check would notice if DeferReply returned a reply after the stub had returned. With the new case, a non-null result at either moment fails the test, and the client must still end with S_OK and 26, which shows that asking did not take the waiting reply from its caller. The opening comment should also name this rule, so that its summary matches the cases. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A stub that answers later (TConnection::DeferReply), on real Unix sockets: a server of this
 // process (its objects on the main thread) and clients on threads of their own. While a reply
 // waits, the main thread serves every other call; the reply reaches its caller when the stub's
-// work sends it, in any order; a reply whose caller went goes nowhere.
+// work sends it, in any order; a reply whose caller went goes nowhere; outside a running stub
+// a connection has no reply to give.
 #include "platform/com/ClassFactory.h"
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/IpcServer.h"
@@ -140,6 +141,22 @@
     EXPECT_EQ(Primeiro.R, 42);
 }
 
+// Once the stub has returned, its connection has no reply to give, whether the call's own still
+// waits or has been sent; asking for one leaves the waiting reply to its caller.
+TEST_F(RespostaAdiada, ThereIsNoReplyToTakeOutsideAStub) {
+    TCliente Cliente(Servidor->Endpoint(), 13, 30000);
+    ASSERT_TRUE(Serve([] { return Pendentes.size() == 1; }));
+    const auto Conexoes = Servidor->Connections();
+    ASSERT_EQ(Conexoes.size(), 1u);
+    EXPECT_FALSE(Conexoes[0]->DeferReply()) << "a second reply while the call's own waits";
+    EXPECT_FALSE(Cliente.Feito) << "asking outside a stub answered the call";
+    Responde(Pendentes[0]);
+    EXPECT_FALSE(Conexoes[0]->DeferReply()) << "a second reply after the call's own was sent";
+    ASSERT_TRUE(Serve([&] { return Cliente.Feito.load(); }));
+    EXPECT_EQ(Cliente.Hr, S_OK);
+    EXPECT_EQ(Cliente.R, 26);
+}
+
 // Callers that gave up and went, many times over: their replies, sent afterwards, go nowhere,
 // and the server serves the next caller as before.
 TEST_F(RespostaAdiada, AReplyWhoseCallerWentGoesNowhere) {
